The point-list import dialog lets the user pick some rows and import just those, but its tests do not exercise a selection of a few rows out of a longer list. Please cover that case: rows left out must stay out of the map, and chosen rows that cannot be read must be reported under their position in the list, so that users can find them.

The expectation that ends the unreadable-rows test is a message naming row 2 "b" and row 3 "c". The test after it, WithoutSelectionNothingIsImportedOrSaved, covers the case where no row is chosen. What lies between the two, a user choosing a few rows out of a longer list, is the ordinary use of a selectable list, and it has no case of its own. Two faults could hide there. The import could ignore the selection and take every readable row, or the report could count rows within the selection instead of within the list. When the whole list is selected, both faults give the right answer.

The import code has a place for this distinction. ImportOrientationRows takes rowNumbers, which gives each row's index for the list of excluded rows, and the row member of CExcludedPointRow is documented as an index in the list. The dialog probably passes its selected row indices there. A test with a partial selection pins that down from the user's side, without depending on how the dialog hands the numbers over.

I take five rows, "a" to "e", where "b" has x for its Y and "d" has no Kappa, and choose the second, third and fourth. Only "c" is both chosen and readable, so the map must hold one entry, whose X is 7. An import that ignored the selection would also store "a" and "e", giving three entries. The message must name row 2 "b" and row 4 "d". Numbering within the selection would give rows 1 and 3 instead, so the expected text separates the two behaviours. Leaving the first row out is what makes the numbers differ, and having two unreadable rows keeps the message in the plural wording that the neighbouring test already expects.

For choosing rows I want real mouse clicks, because these tests act as a user does. Calling selectRow repeatedly is not suitable, since in an extended selection each call replaces the previous row. A click with Ctrl held toggles one row and leaves the others as they are, so after m_UnselectAll three such clicks should build the selection. I put this in a small function, CtrlClickRow, beside the fixture. It scrolls to the cell first, because a fourth row could lie below the visible part of a short list, and a click outside the viewport would select nothing.

Before importing, the test checks that SelectedPointCount is 3 and that m_Import is enabled. If the clicks do not reach the list, the failure then points at the selection and not at the map. After the import it checks the IDOK result, the map's content and the single message. This relies on the dialog using the table's own row selection, which is probably so given its select and unselect buttons. The other tests keep their checks as they are.

@@ -45,6 +45,15 @@
   COrientationMap m_Map;
   CMessageBoxAnswers m_Boxes;
 };
+
+// Toggles one row of the list and keeps the others as they are: a click on its first cell with
+// Ctrl held.
+void CtrlClickRow(QTableWidget* list, int row) {
+  const QTableWidgetItem* cell = list->item(row, 0);
+  list->scrollToItem(cell);  // a click reaches only what the viewport shows
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    list->visualItemRect(cell).center());
+}
 
 TEST_F(PointsImportDlgTest, CommentsSeparatorsAndLineEndsShapeTheRows) {
   const fs::path file = Write("eo.txt",
@@ -166,6 +175,30 @@
       "2 rows cannot be imported:\n- row 2 \"b\": Y is not a number\n- row 3 \"c\": Kappa is not a number");
 }
 
+// Rows left out of the selection are neither imported nor reported, and the reported rows keep
+// their numbers in the list (not in the selection).
+TEST_F(PointsImportDlgTest, OnlyTheChosenRowsAreImportedAndReportedByTheirPlaceInTheList) {
+  const fs::path file = Write(
+      "eo.txt", "a 1 2 3 0 0 0\nb 4 x 6 0 0 0\nc 7 8 9 0 0 0\nd 10 11 12 0 0\ne 13 14 15 0 0 0\n");
+  GRV_WriteUserProfileString(kPointFileSection, "Separators", " ");
+  const INT_PTR result = Run(file, [](CPointsImportDlg* dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "m_UnselectAll"), Qt::LeftButton);
+    for (const int row : {1, 2, 3}) CtrlClickRow(Child<QTableWidget>(dialog, "m_Points"), row);
+    EXPECT_EQ(dialog->SelectedPointCount(), 3);
+    EXPECT_TRUE(Child<QPushButton>(dialog, "m_Import")->isEnabled());
+    QTest::mouseClick(Child<QPushButton>(dialog, "m_Import"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(m_Map.GetCount(), 1);  // "a" and "e" were not chosen, "b" and "d" cannot be read
+  fenx::COrientation chosen;
+  ASSERT_TRUE(m_Map.Lookup("c", chosen));
+  EXPECT_EQ(chosen.GetN().X(), 7.0);
+  ASSERT_EQ(m_Boxes.Texts().size(), 1u);
+  EXPECT_EQ(
+      m_Boxes.Texts()[0],
+      "2 rows cannot be imported:\n- row 2 \"b\": Y is not a number\n- row 4 \"d\": Kappa is not a number");
+}
+
 TEST_F(PointsImportDlgTest, WithoutSelectionNothingIsImportedOrSaved) {
   const fs::path file = Write("eo.txt", "a 1 2 3 0 0 0\nb 4 5 6 0 0 0\n");
   GRV_WriteUserProfileString(kPointFileSection, "Separators", " ");
